The device-change source can miss a physical audio port that goes away. When a port unregisters and its id no longer resolves, no notice is sent and the held count for its client stays too high. The count then remains wrong, because later events only adjust it. Please make the held counts follow what the JACK server really lists at port events and when a client leaves, and send a notice whenever they turn out to differ. Notices for ports that are still recognisable as physical audio must keep coming, and ordinary clients' ports must not cause notices by themselves.

The port callback depends on one question about a single port: is it a physical audio port? It resolves the id with `jack_port_by_id`, passes the result to `is_physical_audio`, and returns at once when the answer is false. That works for a port that has just arrived. It is weak for a port that has just left, because the comment on `is_physical_audio` itself says that an id may no longer resolve to a port. In that case the early return skips both the count and the notice.

The second weakness is that `physical_ports_owned_` is a running total. It starts from one listing in `activate`, and afterwards each recognised event adds 1 or subtracts 1. A missed event is never made good, so the total stays wrong until the client leaves and its entry is erased. The total can also be wrong from the start. The listing happens before the callbacks are set and the client is activated, so a port that appears in between is not counted, and its later departure would push the total below the real number.

Take "system" with two capture and two playback ports, so its count is 4. One capture port unregisters and its id resolves to null. Under the present lines `is_physical_audio` answers false and the callback returns. The count remains 4 although the server lists 3 ports, and `notify_` is not called. With a fresh listing, the count for "system" is 3, which differs from the held 4, so the map is replaced and `notify_` runs.

I could try to save the delta approach by remembering each physical port's id at registration. The held map stores only an int per client name, though, so this would need another member and therefore a different class declaration. It would also still be a running record that one missed event can spoil. The server already knows the answer, and `activate` already asks it with `jack_get_ports`. Asking again at each event uses the same source of truth and corrects earlier errors as a side effect.

So the listing loop moves out of `activate` into `count_physical_ports`, which returns the map by value. A small companion, `recount_physical_ports`, compares a new listing with the held map, stores it when it differs, and reports whether it did. A client without physical audio ports has no entry in a fresh listing, so there are no leftover zero entries, and plain map comparison is the correct test for a difference.

The comparison alone is not sufficient as the trigger. Suppose a client owns two physical ports, one leaves, and another arrives before the callback for the first one runs. The count is 2 before and 2 after, so the maps are equal. The arrival callback still has a port that resolves and passes `is_physical_audio`, and today that produces a notice. I therefore keep that test and notify when either the port is recognisably physical audio or the counts differ. Everything that the port callback announces today is still announced.

Most port events come from ordinary clients whose ports lack `JackPortIsPhysical`. For such an event the port test is false and the fresh listing normally equals the held one, so nothing is sent. The cost is one listing per port event. I accept it, since these events are rare compared with audio work and the callback already takes a mutex and may allocate. Skipping the listing for a resolved, non-physical port would save a little, but it would also give up a chance to notice an earlier discrepancy.

The client callback needs the same care. Today it erases the departed client's entry, and then notifies when the count in it was above 0. I keep the meaning of that check by asking whether the client has an entry before recounting. If the server still lists the departed client's ports at that moment, the entry alone triggers the notice. If their departures were already noticed by port callbacks, the entry is gone and there is no second notice from this check. The recount afterwards also catches any other difference. A newly registered client still returns early, because it owns no ports yet.

Locking keeps its shape. The listing is taken inside `mutex_`, so that if two callbacks ever overlapped, an older listing could not overwrite a newer one. `notify_` is still called after the lock is released. The notifier is required to return without blocking, and I prefer not to hold the counts across somebody else's code in any case. The first count in `activate` needs no lock, since no registration callback is set at that point.

Calling `jack_get_ports` from a notification callback deserves a check. The port callback already calls `jack_port_by_id` and other port queries there, and the listing is probably also a local read of the port table rather than a request to the server. I should confirm this for the libjack implementations in use, because a request that waited for the server from this thread would be a different matter.

I considered recounting right after `jack_activate` to absorb changes from the start-up interval. That would be harmful: it could silently take in a departure whose callback is still on its way, and that callback would then find no difference and no recognisable port. Leaving the earlier count in place means such a change shows up as a difference at the next port callback or client departure, and is announced then.

A test should pin down the departure whose id resolves to null: four ports counted, one gone, one notice. It should then confirm that an ordinary client's port event gives no notice, that an equal count with a recognisable physical port still gives one, and that a client leaving with counted ports is announced. A port that appears between the first count and activation is worth a case too, with the notice expected at the following port event.

@@ -1,20 +1,47 @@
 /*
  * Follows the physical audio ports of a JACK server and calls `notify_` when they change. `start`
  * holds the client while it builds the source, and `activate` counts the ports already there by
- * owning client before it sets the callbacks and activates. The registration callbacks then keep
- * those counts under `mutex_` and notify after releasing it. The destructor closes the client
- * while the counts, mutex and notifier still exist, as the callbacks use all three.
+ * owning client before it sets the callbacks and activates. The registration callbacks then take
+ * the counts from the server again under `mutex_`, since a port that has gone may no longer tell
+ * what it was, and notify after releasing the mutex. The destructor closes the client while the
+ * counts, mutex and notifier still exist, as the callbacks use all three.
  */
 #include "jack_device_change_source.hpp"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace daw::audio_jack {
 
 namespace {
 
+// The physical audio ports the server lists now, counted by owning client. A client that owns none
+// has no entry, so two results are equal when every client owns as many ports in both.
+std::map<std::string, int> count_physical_ports(jack_client_t* client) {
+    std::map<std::string, int> counts;
+    // The result is null when no port matches, hence the test in the loop. A client "system" with
+    // two capture and two playback ports ends with a count of 4.
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical);
+    for (std::size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
+        ++counts[port_client_name(ports[i])];
+    }
+    jack_free(ports);
+    return counts;
+}
+
+// Brings `counts` up to what the server lists now; answers whether that changed them.
+bool recount_physical_ports(jack_client_t* client, std::map<std::string, int>& counts) {
+    auto listed = count_physical_ports(client);
+    if (listed == counts) return false;
+    counts = std::move(listed);
+    return true;
+}
+
 // Null is accepted because a port id may no longer resolve to a port. A physical MIDI port has the
-// flag but fails the type test.
+// flag but fails the type test. A port that has gone may give false whatever it was, so only a
+// recount tells whether a physical port left.
 bool is_physical_audio(const jack_port_t* port) {
     return port != nullptr && (jack_port_flags(port) & JackPortIsPhysical) != 0 &&
            std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) == 0;
@@ -47,13 +74,9 @@
 
 std::expected<void, std::string> JackDeviceChangeSource::activate() {
     jack_client_t* c = handle_;
-    // The result is null when no port matches, hence the test in the loop. A client "system" with
-    // two capture and two playback ports ends with a count of 4.
-    const char** ports = jack_get_ports(c, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical);
-    for (std::size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
-        ++physical_ports_owned_[port_client_name(ports[i])];
-    }
-    jack_free(ports);
+    // No callback is set yet, so this needs no lock. It is not repeated after the activation: a
+    // change in between must stay visible as a difference to the next callback that recounts.
+    physical_ports_owned_ = count_physical_ports(c);
     // JACK takes these callbacks only while the client is inactive, so both come before
     // `jack_activate`.
     if (jack_set_port_registration_callback(c, &port_registration, gate_) != 0 ||
@@ -68,37 +91,37 @@
     client_.close(); // deactivates; no callback runs once this returns
 }
 
-void JackDeviceChangeSource::port_registration(jack_port_id_t port, int registered, void* gate) noexcept {
+void JackDeviceChangeSource::port_registration(jack_port_id_t port, int /*registered*/, void* gate) noexcept {
     const JackCallbackGate::Pass pass(gate);
     auto* source = pass.owner<JackDeviceChangeSource>();
     if (source == nullptr) return;
     auto& s = *source;
-    const jack_port_t* p = jack_port_by_id(s.handle_, port);
-    if (!is_physical_audio(p)) return;
+    // A recognised port is reported even when the counts are equal: another port of its client may
+    // have gone in the meantime.
+    bool changed = is_physical_audio(jack_port_by_id(s.handle_, port));
     {
         std::lock_guard lock(s.mutex_);
-        // A client seen for the first time starts at 0, so its first port makes the count 1.
-        s.physical_ports_owned_[port_client_name(jack_port_name(p))] += registered != 0 ? 1 : -1;
+        // Listed under the lock, so an older listing never replaces a newer one.
+        if (recount_physical_ports(s.handle_, s.physical_ports_owned_)) changed = true;
     }
-    s.notify_();
+    if (changed) s.notify_();
 }
 
 void JackDeviceChangeSource::client_registration(const char* name, int registered, void* gate) noexcept {
     const JackCallbackGate::Pass pass(gate);
     auto* source = pass.owner<JackDeviceChangeSource>();
     if (source == nullptr || registered != 0) return; // a new client owns no ports yet; its ports report themselves
-    auto& s = *source; // a new client owns no ports yet; its ports report themselves
-    bool owned_ports = false;
+    auto& s = *source;
+    bool changed = false;
     {
         std::lock_guard lock(s.mutex_);
-        // A count of 0 means that each port has already been reported as it went, so the entry is
-        // dropped without another notice.
-        if (auto found = s.physical_ports_owned_.find(name); found != s.physical_ports_owned_.end()) {
-            owned_ports = found->second > 0;
-            s.physical_ports_owned_.erase(found);
-        }
+        // An entry means that the client still owned ports at the last count, and it is reported
+        // even if the server lists them a little longer. Ports already reported as they went have
+        // left no entry, so they cause no second notice.
+        changed = s.physical_ports_owned_.contains(name);
+        if (recount_physical_ports(s.handle_, s.physical_ports_owned_)) changed = true;
     }
-    if (owned_ports) s.notify_();
+    if (changed) s.notify_();
 }
 
 // Gets the owner itself and not the gate, so there is no pass to take.
